When a paste case fails in the clipboard tests, the failure message does not say enough to find the fault. For pastes into fields, it leaves out whether the toolbar or Ctrl+V was used and what the field held before. It also writes the clipboard text raw, so a line break splits the message and an empty clipboard shows as nothing. For block pastes into the table, the message gives just the case name beside two whole tables. A failure should identify its field case completely, show tabs and line breaks visibly, and point to the table rows that differ. The checks themselves must stay as strict as they are.

Both paste tests run many cases through one loop body, so the source line of a failed check does not identify the case. The message streamed after the check has to do that. In the field loop the message is `c.id << " " << c.clipboard`, and in the table loop it is `c.name`. Both fall short in their own way.

In the field loop, the id and the clipboard text do not determine a case. `Case` also has `before` and `itself`, and `itself` decides between the toolbar's Paste and Ctrl+V. The certificate field has two cases that differ in that route alone, so both produce the same message today. The two routes are probably handled by different code, because a box can take Ctrl+V by itself, so the route is the first thing I want to know when one of them breaks.

The raw clipboard text is the second problem. For the last case, `{"МПТекст", "abcd", false, "", "abcd", ...}`, the message is now `МПТекст` followed by a blank and nothing else, which looks like a truncated line. For a clipboard of `a\r\nb`, the message contains a real carriage return and line feed and breaks in the middle. With the new lines, the last case is named `МПТекст: "" pasted with Ctrl+V into a field holding "abcd"`, and the other text appears as `"a\r\nb"` on one line. The field's actual and expected texts go through the same quoting, so a break that should have become a blank is easy to spot.

I put the case description into a `SCOPED_TRACE` at the top of the loop body instead of a longer suffix on each check. The trace is attached to every failure in that iteration, including the `ASSERT_NE` on the control, and the description is written once. The suffixes of the two value checks can then say what was found: the field's text in one and the status text in the other. The trace lives in the loop body's scope, so it ends with its iteration and cannot label the next case.

In the table loop the case name is good enough, but the comparison is of two whole `QStringList` values whose rows contain tabs. Finding one wrong cell means comparing the two lists by eye. I keep `EXPECT_EQ(rows(), c.rows)` as the check and add the differing rows to its message. If row 3 came out as `a3\tb3\tc3\td3` where `a3\tp\tc3\td3` was expected, the message now gains the line `row 3 is "a3\tb3\tc3\td3", expected "a3\tp\tc3\td3"`. Comparing row by row with separate checks would also locate the fault, but it would need its own check for the row count, so the single list comparison is the safer one to keep.

Tables of different length need care, since a paste may append rows. `differingRows` therefore runs while either list still has a row and writes `no such row` for the side that has ended. An existing but empty row still differs from that, because `readable` puts every text in quotes. The printed number is the list index plus one, which matches the grid's numbering because row 0 of a `FlexGrid` holds the captions.

`readable` doubles backslashes before it replaces tabs and line breaks. Without that, a cell holding a backslash and a `t` would look the same as a cell holding a tab, and `differingRows`, which compares the quoted forms, would miss the difference. Non-Latin letters are left as they are and go out through `toStdString` as UTF-8, as the streamed ids already do.

The expected values, the order of the steps and the conditions checked do not change, so a passing run still passes. The streamed parts of an `EXPECT_EQ` are evaluated on failure only, and reading `rows()` and `statusText()` again there should have no side effects. The trace text is built in each iteration, which costs little for so few cases. I see no need for a separate test of the two helpers, but I would check the output once by temporarily changing an expected value in each loop.

@@ -88,6 +88,35 @@
     return t;
 }
 
+// A text as a failure message shows it: in quotes, with tabs and line breaks written as \t, \r and
+// \n, so that an empty text, a blank and a line break can be told apart. Backslashes are doubled,
+// so different texts never look the same.
+std::string readable(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The rows in which two tables differ, one line for each, for a failure message. The numbers are
+// those of the grid, whose first data row is 1.
+std::string differingRows(const QStringList& actual, const QStringList& expected)
+{
+    const auto rowText = [](const QStringList& table, qsizetype i) {
+        return i < table.size() ? readable(table[i]) : std::string("no such row");
+    };
+    std::string out;
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = rowText(actual, i);
+        const std::string wanted = rowText(expected, i);
+        if (found != wanted)
+            out += "\n  row " + std::to_string(i + 1) + " is " + found + ", expected " + wanted;
+    }
+    return out;
+}
+
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -335,7 +364,7 @@
         w->Toolbar1_ButtonClick(QStringLiteral("Paste"));
         // The whole list is compared, so a question too many, one missing or a wrong order fails.
         EXPECT_EQ(test::prompts().texts(), c.questions) << c.name;
-        EXPECT_EQ(rows(), c.rows) << c.name;
+        EXPECT_EQ(rows(), c.rows) << c.name << differingRows(rows(), c.rows);
         EXPECT_EQ(w->statusText(), c.status) << c.name;
         // A table the paste wrote into is a change of the record.
         EXPECT_EQ(w->record().NoSaveM(), c.status == Done) << c.name;
@@ -451,6 +480,11 @@
         {"МПТекст", "abcd", false, "", "abcd", "Буфер обмена пуст. Вставка не выполнена."},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below. The certificate has two cases that differ in the
+        // route alone, so the route is part of the name.
+        SCOPED_TRACE(testing::Message() << c.id << ": " << readable(QString::fromUtf8(c.clipboard)) << " pasted with "
+                                        << (c.itself ? "the toolbar" : "Ctrl+V") << " into a field holding "
+                                        << readable(QString::fromUtf8(c.before)));
         w->Элемент(code(c.id)).setText(QString::fromUtf8(c.before));
         QWidget* box = control(c.id);
         ASSERT_NE(box, nullptr) << c.id;
@@ -468,8 +502,10 @@
             w->Toolbar1_ButtonClick(QStringLiteral("Paste"));
         else
             press(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(w->Элемент(code(c.id)).text(), QString::fromUtf8(c.after)) << c.id << " " << c.clipboard;
-        EXPECT_EQ(w->statusText(), QString::fromUtf8(c.status)) << c.id << " " << c.clipboard;
+        const QString after = w->Элемент(code(c.id)).text();
+        EXPECT_EQ(after, QString::fromUtf8(c.after))
+            << "the field holds " << readable(after) << ", expected " << readable(QString::fromUtf8(c.after));
+        EXPECT_EQ(w->statusText(), QString::fromUtf8(c.status)) << "the status is " << readable(w->statusText());
     }
     // A date that is not one leaves the date as it was.
     const QString date = w->Элемент(code("МПДата")).text();
